The About box puts its heading and every detail into one block of text that cannot be selected. When somebody asks a hotel which program and database version it runs, the user has to type the numbers out by hand, and mistakes creep in easily. Please set the details out so that the version labels and their values line up, let the values be selected with the mouse, and offer a button that copies all the details below the heading as plain text. Enter should still close the box, and the recorded InfoText line must stay exactly as it is.

InfoDialog collects everything it wants to show in a QStringList called lines. The two version entries are glued together as they go in, with "Programmversion: %1" and "Datenbankversion: %1", so from then on a label and its value are one string. Each string is then wrapped in a paragraph and appended to text, and a single QLabel shows the whole result beneath the heading.

That has two consequences for the user. A QLabel does not let its text be selected unless it is told to, so the version numbers can be read but not taken anywhere else. And because the label and value are already fused, the box has nothing it could line up in columns. The second comes from the structure being thrown away before the display code sees it.

The smallest answer would be to set the text interaction flags on the existing label. That makes selection possible, but a user who wants everything still has to drag across the whole block, and the selection takes in the heading as well. It also does nothing for the layout. I would rather keep label and value apart until the last moment, and derive both the visible rows and the plain text from the same data.

So I introduce a small InfoRow with a label and a value, where an empty label marks a text that stands on its own. InfoDialog fills a QList of these in the same order as today: the fixed description first, then whichever of t1, t2 and t3 are non-empty, then the program version if there is one, then the database version if t4 is non-empty. The conditions themselves do not change, only what is stored.

The constraint I care about most is the recorded line. When QUARNEL_RECORD is set, the function writes "InfoText " followed by the entries joined with a vertical bar, and returns before any dialog exists. Automated runs probably compare that line literally, so it has to come out identical. The helper plainLines therefore rebuilds each labelled row as label, colon, space, value, and passes an unlabelled row through untouched. Passing both strings to a single arg call also means that a percent sign in a version string cannot be mistaken for a placeholder.

Take t1 as "Stand März", t2 as an empty string, t3 as a null pointer, t4 as "7.2" and an application version of "5.1". Today the record receives "InfoText Hotelsoftware für die Rezeption|Stand März|Programmversion: 5.1|Datenbankversion: 7.2". With the rows it receives the same characters, because the two labelled rows turn back into "Programmversion: 5.1" and "Datenbankversion: 7.2" before the join. Outside a recorded run, the copy button puts those four entries on the clipboard, one per line, where today there is no way to copy anything.

If the application version is empty and t4 is null, there are no labelled rows at all. The list then holds the description and any of the first three texts, and the form consists only of rows that span both columns. QFormLayout handles that without special treatment, so I do not need a separate path. The copied text is simply shorter, and no label without a value appears in either place.

For the display I use QFormLayout, since label beside field is exactly what it is for, and infoForm keeps that construction out of InfoDialog. I keep escaping the values with toHtmlEscaped and set the format to rich text explicitly. Plain text would show an ampersand or angle bracket correctly too, but it would treat line breaks and repeated spaces inside a supplied text differently from the paragraphs used now. Selection is by mouse only, so the values do not become extra stops for the Tab key.

The new button gets ActionRole in the existing QDialogButtonBox, so pressing it does not emit accepted and the box stays open. Its handler uses a string prepared before exec, with the dialog as context object. The clipboard text leaves out the heading, which stays in its own label, because the details are what the user needs to pass on. I include QClipboard and QPushButton explicitly, since the code now uses their members directly.

A second button raises a question that a lone OK button does not: which one reacts to Enter. Button boxes arrange their buttons according to the platform style, and a push button in a dialog can act as the default while it has focus. If the copy button received the initial focus, Enter would copy instead of closing. I give focus to the OK button before exec, which keeps today's keyboard behaviour regardless of the order on screen.

A test should first pin the InfoText line for the example above and for the case with neither version, since both go through the new conversion. Because the recorded path and the clipboard share plainLines, that also covers the wording of what is copied. The button itself needs an interactive run without QUARNEL_RECORD: press it, compare the clipboard with the expected lines, check that the box is still open, then press Enter and check that it closes.

@@ -2,11 +2,15 @@
 // When QUARNEL_RECORD names a file, every call is appended to it and the About
 // box is not held open, so automated runs can check what the program asked for.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -32,6 +36,41 @@
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// One row of the About box; a text that stands on its own has an empty label.
+struct InfoRow {
+    QString label;
+    QString value;
+};
+
+// The rows as plain text, one string each, for the record file and the clipboard.
+QStringList plainLines(const QList<InfoRow>& rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        if (row.label.isEmpty())
+            lines << row.value;
+        else
+            lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    }
+    return lines;
+}
+
+// The rows as they appear in the About box, labels and values in two columns.
+QFormLayout* infoForm(const QList<InfoRow>& rows, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    for (const InfoRow& row : rows) {
+        auto* value = new QLabel(row.value.toHtmlEscaped(), parent);
+        value->setTextFormat(Qt::RichText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (row.label.isEmpty())
+            form->addRow(value);
+        else
+            form->addRow(row.label + QLatin1Char(':'), value);
+    }
+    return form;
 }
 
 } // namespace
@@ -72,30 +111,36 @@
     record(QStringLiteral("InfoDialog %1|%2|%3|%4").arg(decode(t1), decode(t2), decode(t3), decode(t4)));
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QStringList lines{QStringLiteral("Hotelsoftware für die Rezeption")};
+    QList<InfoRow> rows{InfoRow{QString(), QStringLiteral("Hotelsoftware für die Rezeption")}};
     for (const char* t : {t1, t2, t3})
         if (t && *t)
-            lines << decode(t);
+            rows << InfoRow{QString(), decode(t)};
     // The running program's version, as the program announced it to Qt.
     const QString version = QCoreApplication::applicationVersion();
     if (!version.isEmpty())
-        lines << QStringLiteral("Programmversion: %1").arg(version);
+        rows << InfoRow{QStringLiteral("Programmversion"), version};
     if (t4 && *t4)
-        lines << QStringLiteral("Datenbankversion: %1").arg(decode(t4));
+        rows << InfoRow{QStringLiteral("Datenbankversion"), decode(t4)};
     if (!qgetenv("QUARNEL_RECORD").isEmpty()) {
-        record(QStringLiteral("InfoText ") + lines.join(QLatin1Char('|')));
+        record(QStringLiteral("InfoText ") + plainLines(rows).join(QLatin1Char('|')));
         return;
     }
     QDialog box(static_cast<QWidget*>(owner));
     box.setWindowTitle(QStringLiteral("Info über Tolvex Hotel"));
     auto* layout = new QVBoxLayout(&box);
     QString text = QStringLiteral("<h2>Tolvex Hotel Basic</h2>");
-    for (const QString& line : lines)
-        text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     layout->addWidget(new QLabel(text, &box));
+    layout->addLayout(infoForm(rows, &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("In Zwischenablage kopieren"), QDialogButtonBox::ActionRole);
+    const QString copyText = plainLines(rows).join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
     layout->addWidget(buttons);
+    // Enter closes the box, whichever button the style places first.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
 }
 
